When another copy of the program writes to the same register file, this window's lists show the change only once the user leaves the window and comes back to it. Someone who keeps the window in front, for example with two copies side by side, can work from outdated lists indefinitely. While the window stays active, it should also pick up such changes by itself, within about half a minute. These unrequested checks must not put failure messages on screen or pile up when the file is slow. The check on returning to the window stays as it is.

`lookForOutsideChanges` is written for one moment: its comment says another copy may have written while this window was in the background, and that the lists show it once the user comes back. That leaves out the case where the user never goes away. With two copies side by side, or a shared register file, this window can stay active for a long time while the other copy commits. Nothing in the constructor starts any further look, so the lists stay as they were.

Suppose the window opens at second 0 and stays active, and another copy commits at second 40. At present no look follows until the user switches away and returns, whether that is a minute or an hour later. With a look every 30 seconds, the tick at about second 60 finds the commit and the live queries run again. If the window is in the background at second 60 and the user returns at second 75, that tick does nothing, and the look made on return finds the change as it does today.

The lookup itself needs nothing new. `checkForOutsideChanges` answers whether another connection has committed since the last look, and re-runs the live queries only when one has. It answers false for a database that is not open yet or is already closed. A repeated look with no outside commit therefore costs one small check and leaves the lists alone, which makes a plain repeating `QTimer` acceptable. Watching the file for changes would be the other route, but the path is resolved on the database's worker, and a file notification would also fire for this window's own writes.

I let the timer run all the time and test `isActiveWindow()` at each tick, instead of starting and stopping it as the window gains and loses activation. Starting and stopping would require keeping the timer somewhere, while the view is meant to hold no state of its own, and one missed deactivation would leave it running in the wrong state. Asking at the tick is always current, and it also works when the view is embedded, because `isActiveWindow()` answers for the window that contains it. The price is an idle wake-up every 30 seconds in the background.

The tick should not simply call `lookForOutsideChanges`. That function goes through `guard` and `run`, which show a failure in the message bar. This is reasonable once, when the user returns, but on a file that has become unreachable it would raise a message every 30 seconds for something nobody asked for. The repeated look therefore uses `quietly` around the container read and `runQuietly` for the future, so neither an exception thrown at once nor a failed future is shown. The next tick tries again, and the look on return still reports the problem.

A slow file raises the question of looks piling up. The handler returns early when `actions_->isBusy()` is true, so a tick that arrives while an earlier look is still running is skipped. The look on return does not have this check and always runs, as today. It is also independent of the timer's phase, so a tick can follow it within a second or two; that costs one extra small check and nothing else.

On lifetime, the timer is a child of the view and the view is also the context of the connection, so no tick reaches a destroyed widget. The handler uses `container_`, which belongs to the entry routine and outlives the view. The comment on `lookForOutsideChanges` should now say that changes made while the user stays are found by the repeated looks, since a reader would otherwise take that function for the only way.

A test can find the timer by its object name, shorten its interval, commit through a second connection while the window is active, and expect a live query to deliver the new rows without any activation event. It should also check that a tick with the window inactive starts no look, and that a failing database shows no message from a tick but still shows one from an activation.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/files/qt_file_dialogs.h"
 #include "src/core/navigation/app_router_provider.h"
@@ -15,6 +19,23 @@
 #include "src/services/excel_file_name_prompt.h"
 
 namespace {
+
+// From one look for outside changes to the next while the user stays in the window.
+constexpr std::chrono::seconds kOutsideLookInterval{30};
+
+// Calls look at the end of each interval that finds the view's window active. In the background
+// the timer only ticks: coming back to the window looks by itself.
+void lookWhileActive(QWidget* view, std::function<void()> look) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("outsideLookTimer"));
+    timer->setInterval(kOutsideLookInterval);
+    QObject::connect(timer, &QTimer::timeout, view, [view, look = std::move(look)] {
+        if (view->isActiveWindow()) {
+            look();
+        }
+    });
+    timer->start();
+}
 
 void applyAppFrame() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -50,6 +71,18 @@
     // The host draws the first frame before its window is shown, so the first location cannot
     // wait for the view's first show.
     router->start();
+
+    // Nobody asked for these looks, so a failed one shows nothing: the next one tries again, and
+    // the look on coming back to the window still tells. On a slow file they do not pile up.
+    lookWhileActive(this, [this] {
+        if (actions_->isBusy()) {
+            return;
+        }
+        actions_->quietly([this] {
+            actions_->runQuietly(container_.read(appDatabaseProvider)->checkForOutsideChanges(),
+                                 this, [](bool) {});
+        });
+    });
 }
 
 bool Korvane::event(QEvent* event) {
@@ -61,7 +94,9 @@
 }
 
 // Another copy of the program on the same register file may have written while this window was
-// in the background; its lists show that once the user comes back to it.
+// in the background; its lists show that once the user comes back to it. What is written while
+// the user stays in the window is found by the repeated looks that the constructor starts;
+// unlike theirs, a failure of this look is shown.
 void Korvane::lookForOutsideChanges() {
     actions_->guard(this, [this] {
         actions_->run(container_.read(appDatabaseProvider)->checkForOutsideChanges(), this,
